The seeded agreement test always draws the same 240 configurations from one fixed seed, so other seeds or longer runs need a source change. When a generated configuration disagrees, the report gives only its name, variant and messages, and the files vanish with the temporary home. Let TESS_AGREEMENT_SEED and TESS_AGREEMENT_COUNT choose the seed and the number of configurations, and let TESS_AGREEMENT_ONLY run a single configuration by its number. Malformed or out-of-range values must fail the test. A disagreement should show the files and how to repeat it. Without these variables the run stays as it is.

The seeded test builds `std::mt19937 random(20261215)` and loops over a local constant of 240 configurations. Both numbers are literals, so every run of the test covers exactly the same inputs. That is right for an everyday check, because the result is stable. It also means that the generator, which can produce far more than 240 interesting folders, is never asked for any others unless somebody changes the source and rebuilds.

The second weakness shows when a configuration disagrees. The two expectations print the name, such as r57, the variant and the two messages. The files themselves were written under `TempDir home`, and a `TempDir` removes its folder when the object goes away. After the test, the evidence is gone. The reader knows that configuration 57 disagreed, but not what was in it, and the only way back is to run the loop again.

Running the loop again is expensive, because each configuration costs two runs of the command-line program, one for `check` and one for `compile`. The usual run therefore starts 480 processes. Drawing the texts costs very little by comparison. So a replay should draw everything up to the wanted configuration but start the two commands only for that one.

I cannot simply skip the draws of the earlier configurations. All draws share one generator, as the comment at the seed already says, so configuration 57 depends on everything drawn for 0 to 56. One alternative is a separate seed per configuration, derived from the base seed and the number. That would make replay direct, but it would change all 240 configurations of the usual run, and the bounds on how many pass were written for the present ones. I prefer to keep the sequence and skip only the commands.

For the interface I choose environment variables. The test executable's command line belongs to the test framework, and its `main` is probably shared with other tests, so flags of our own would reach beyond this test. Three variables are enough: `TESS_AGREEMENT_SEED`, `TESS_AGREEMENT_COUNT` and `TESS_AGREEMENT_ONLY`. They are collected into a small `RandomRun` value holding the seed, the first configuration to run and one past the last. The loop needs nothing else.

The defaults of `RandomRun` are the present seed 20261215, a first configuration of 0 and an end of 240. With no variable set, the generator starts from the same seed, the draws happen in the same order, and no configuration is skipped. The usual run therefore judges the same folders as now, and the bounds on the number of passes come out as 24 and 216, as before.

`TESS_AGREEMENT_ONLY` overrides the count instead of being limited by it. The content of configuration n depends on the seed and on n, while the count only says where the loop stops. If a run of 1000 configurations finds a disagreement at 700, repeating it should need the seed and the number 700, and not also the old count. With the variable set to 57, the first configuration is 57 and the end is 58. Configurations 0 to 56 are drawn and then passed over, and one pair of commands runs. The variant is still picked by n modulo the number of variants, so it is also the same as in the full run.

A mistyped setting must not quietly become the usual run, because a green result would then be read as covering something that it never touched. `settingValue` therefore accepts only a text that is entirely a decimal number within its range, and throws `std::invalid_argument` otherwise. An exception that leaves a test body fails that test in GoogleTest by default, with the message shown. `std::from_chars` suits this well: it skips no leading blanks, and it reports where it stopped, so "12x" is told apart from "12". With `TESS_AGREEMENT_COUNT` set to "12x" the present code would run its 240 configurations regardless, whereas the new code fails and names the variable and its text.

An empty text is refused in the same way, since it contains no number. The seed may be anything from 0 to 4294967295, which is what fits the 32-bit seed. The count runs from 1 to 100000, and the single number from 0 to 99999. The upper limit is there because all folders of a run stay under one temporary home until the test ends, and a stray extra digit should not fill the disk. It also keeps the arithmetic on the bounds well inside an `int`.

The two checks on the number of passing configurations need care. They ask for more than a tenth and fewer than nine tenths of the run. For a single configuration the integer arithmetic gives more than 0 and fewer than 0, which no outcome can satisfy. For ten configurations it asks for 2 to 8 passes, which chance alone could miss. So the shares are judged only when the run is at least as long as the usual 240. A run of 1000 must then have more than 100 and fewer than 900 passes. The usual run keeps both checks unchanged, and the agreement expectations apply to every configuration that runs, however short the run is.

With another seed and 240 or more configurations the shares still apply. I keep them there on purpose. A seed under which nearly everything is refused says little about agreement, and whoever chose that seed should learn it. The generator draws each value the same way whatever the seed is, so the share of passes probably moves only a little between seeds.

For the report I use a `SCOPED_TRACE` around the two commands and the two expectations. It prints the settings that repeat this one configuration, followed by each file's name and text. A configuration may have no files at all, because both `ParGen.xml` and the lists are drawn only some of the time, so that case says so explicitly instead of showing nothing. The trace is attached to a failure and stays silent otherwise. Building the string each time is negligible beside starting two processes. Printing the texts also helps on another machine, because the distributions of the standard library may draw differently there and the same seed need not give the same files.

Another way would be to keep the temporary folder after a failure. That needs support from `TempDir`, which other tests use too, and it leaves folders behind on build machines, where nobody collects them. The generated texts are short enough to go into the report, since the generator writes at most four rows for each grid.

The settings themselves deserve a test, since a mistake there would silently weaken the long runs. Changing the process environment from a test is not portable, so `randomRun` takes a lookup function. The seeded test passes `std::getenv` through a lambda, and the new test passes a map. It should pin down the defaults, a chosen seed with a chosen count, a single number that wins over a smaller count, and the refusals: an empty text, a word, trailing letters, a negative number, a leading blank, and numbers just past the limits of the count and the seed.

@@ -1,9 +1,18 @@
 // `check` passes exactly when `compile` writes the banks, and refuses with the same message: both
 // commands run on a table of hand-broken configurations (one fault each) and on configurations
 // from a seeded generator that fills ParGen.xml and the list files near and beyond their bounds.
+// Environment variables choose another seeded run, or one configuration of it: see RandomRun.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "compiler_test_util.h"
 #include "params/par_gen_descriptors.h"
@@ -65,6 +74,58 @@
   for (const auto& [file, text] : files)
     writeText(dir / projectFileName(file), text);
   return dir;
+}
+
+// The files of a configuration for a failure report: the temporary home is gone by then.
+std::string filesText(const std::map<ProjectFile, std::string>& files) {
+  std::string text;
+  for (const auto& [file, bytes] : files)
+    text += std::string("\n--- ") + projectFileName(file) + "\n" + bytes;
+  return text.empty() ? std::string("\n(no files)") : text;
+}
+
+constexpr int kConfigurations = 240; // of the usual run
+constexpr int kMaxConfigurations = 100000;
+
+// What the seeded test draws and runs. Three environment variables change it without a rebuild:
+//   TESS_AGREEMENT_SEED   another seed
+//   TESS_AGREEMENT_COUNT  how many configurations to run
+//   TESS_AGREEMENT_ONLY   the number of the one configuration to run, whatever the count; those
+//                         before it are drawn all the same, since they share the generator
+struct RandomRun {
+  std::uint32_t seed = 20261215;
+  int first = 0;             // the first configuration the commands run on
+  int end = kConfigurations; // one past the last
+  int size() const { return end - first; }
+};
+
+// The whole text as a decimal number from min to max. Anything else throws, which fails the test:
+// a mistyped setting must not pass for the usual run.
+long long settingValue(const std::string& name, const std::string& text, long long min,
+                       long long max) {
+  long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last || value < min || value > max)
+    throw std::invalid_argument(name + " is \"" + text + "\", not a number from " +
+                                std::to_string(min) + " to " + std::to_string(max));
+  return value;
+}
+
+// lookup gives the text of a variable, or nullptr when it is not set.
+RandomRun randomRun(const std::function<const char*(const char*)>& lookup) {
+  RandomRun run;
+  if (const char* text = lookup("TESS_AGREEMENT_SEED"))
+    run.seed =
+        static_cast<std::uint32_t>(settingValue("TESS_AGREEMENT_SEED", text, 0, 0xFFFFFFFF));
+  if (const char* text = lookup("TESS_AGREEMENT_COUNT"))
+    run.end = static_cast<int>(settingValue("TESS_AGREEMENT_COUNT", text, 1, kMaxConfigurations));
+  if (const char* text = lookup("TESS_AGREEMENT_ONLY")) {
+    run.first =
+        static_cast<int>(settingValue("TESS_AGREEMENT_ONLY", text, 0, kMaxConfigurations - 1));
+    run.end = run.first + 1;
+  }
+  return run;
 }
 
 TEST(CheckAgreement, HandBrokenConfigurationsAreRefusedByBothWithOneMessage) {
@@ -140,15 +201,45 @@
   }
 }
 
+TEST(CheckAgreement, SettingsChooseTheSeededRun) {
+  auto runWith = [](const std::map<std::string, std::string>& settings) {
+    return randomRun([&](const char* name) -> const char* {
+      const auto it = settings.find(name);
+      return it == settings.end() ? nullptr : it->second.c_str();
+    });
+  };
+  const RandomRun usual = runWith({});
+  EXPECT_EQ(usual.seed, 20261215u);
+  EXPECT_EQ(usual.first, 0);
+  EXPECT_EQ(usual.size(), 240);
+
+  const RandomRun longer =
+      runWith({{"TESS_AGREEMENT_SEED", "7"}, {"TESS_AGREEMENT_COUNT", "1000"}});
+  EXPECT_EQ(longer.seed, 7u);
+  EXPECT_EQ(longer.first, 0);
+  EXPECT_EQ(longer.end, 1000);
+
+  // The single configuration need not lie within the count.
+  const RandomRun single =
+      runWith({{"TESS_AGREEMENT_COUNT", "10"}, {"TESS_AGREEMENT_ONLY", "57"}});
+  EXPECT_EQ(single.first, 57);
+  EXPECT_EQ(single.size(), 1);
+
+  for (const char* text : {"", "abc", "12x", "-1", " 5", "0", "100001"})
+    EXPECT_THROW(runWith({{"TESS_AGREEMENT_COUNT", text}}), std::invalid_argument) << text;
+  EXPECT_THROW(runWith({{"TESS_AGREEMENT_ONLY", "100000"}}), std::invalid_argument);
+  EXPECT_THROW(runWith({{"TESS_AGREEMENT_SEED", "4294967296"}}), std::invalid_argument);
+}
+
 TEST(CheckAgreement, RandomConfigurationsOfEveryVariantAgree) {
-  // The fixed seed makes a failure repeatable with the same standard library. The draws share one
+  // One seed makes a failure repeatable with the same standard library. The draws share one
   // generator, so adding or removing one changes all the configurations after it.
-  std::mt19937 random(20261215);
+  const RandomRun run = randomRun([](const char* name) { return std::getenv(name); });
+  std::mt19937 random(run.seed);
   TempDir home;
   const auto variants = allVariants();
   int passed = 0;
-  constexpr int kConfigurations = 240;
-  for (int n = 0; n < kConfigurations; ++n) {
+  for (int n = 0; n < run.end; ++n) {
     // The variants are taken in turn, so each gets a near equal share of the configurations.
     const Variant variant = variants[static_cast<size_t>(n) % variants.size()].variant;
     std::map<ProjectFile, std::string> files;
@@ -161,7 +252,11 @@
       if (const ListSchema* schema = findTableSchema(file);
           schema && std::uniform_int_distribution<int>(0, 2)(random) != 0)
         files[file] = randomList(random, *schema);
+    // Drawn only to bring the generator to the configuration asked for.
+    if (n < run.first) continue;
     const std::string name = "r" + std::to_string(n);
+    SCOPED_TRACE("to repeat: TESS_AGREEMENT_SEED=" + std::to_string(run.seed) +
+                 " TESS_AGREEMENT_ONLY=" + std::to_string(n) + filesText(files));
     newConfiguration(home.path(), name, files);
     const auto [check, compile] = checkAndCompile(home.path(), variant, name);
     EXPECT_EQ(check.passed, compile.passed)
@@ -170,10 +265,12 @@
     EXPECT_EQ(check.message, compile.message) << name << " (variant " << variant << ")";
     passed += check.passed ? 1 : 0;
   }
+  // A run shorter than the usual one is too small to judge by its shares.
+  if (run.size() < kConfigurations) return;
   // Both outcomes must be well represented, or the property says little.
-  EXPECT_GT(passed, kConfigurations / 10);
+  EXPECT_GT(passed, run.size() / 10);
   // With 240 configurations the excluded bounds are 24 and 216, so between 25 and 215 must pass.
-  EXPECT_LT(passed, kConfigurations * 9 / 10);
+  EXPECT_LT(passed, run.size() * 9 / 10);
 }
 
 } // namespace
